The FTP client tests accept a folder listing that is incomplete. In the main listing test, a listing without the `sub` folder passes, a repeated `sub` passes too, and listed file sizes are not compared. The test with a checked login only asks that the listing is not empty. Failed fixture writes and a failed folder creation can also go unnoticed.

Please make these tests fail when an entry is missing, repeated or wrongly sized, also after a deletion, and stop when the fixture is incomplete. The machine listing test should check the folder's name and cover a line without size or time.

The main listing test walks over the entries and sorts them into two cases. A file's name goes into `files`, which is later compared with the four expected names. A folder is only checked inside the `else` branch, where its name must be `sub`. That branch runs once per folder entry, so if the listing holds no folder entry it never runs, and nothing afterwards notices.

An example shows the gap. Suppose `List` returns the four files but loses the folder. Under the present lines, `files` holds `A.TIF`, `A.TIZ`, `DROP.TIF` and the accented name, the comparison succeeds, and the test passes. A client that dropped every folder would therefore go through. The opposite error is hidden as well: two entries named `sub` both satisfy the check in the `else` branch, so a duplicated folder passes while a duplicated file would not.

Sizes have a similar gap. The loop reads only `isFolder` and `name`, so if `DROP.TIF` arrives with a size of -1, the loop still adds its name and the comparison still succeeds. Only `A.TIF` has its size checked, through `Find`. An error that affects one entry and not another would stay out of sight in the very test that has the whole listing in hand.

The fixture makes the folder case worse. `SetUp` calls `mkdir` and ignores the returned `bool`. If creating the folder fails, the server has no `sub` to list, and the loop accepts exactly that result. Two unchecked steps cover for each other, and the test reports success for a case that it never exercised. Fixing the loop alone would expose this, but the failure would then blame the client for a folder that was never there.

`WriteFtpFixture` also ignores the result of `f.write`. A short write leaves a truncated file and no message at that point. Its assertion on `open` is better, but a fatal assertion returns only from the function it stands in, so `SetUp` carries on with the next file. GoogleTest does skip the test body once a fatal failure has been recorded, so this part does not produce a false pass. It only does pointless work and may add later failures to the output.

I want the expected folder contents to be stated once and compared as a whole. The simplest local repair would be a counter for folders next to `files`, but that leaves the sizes out and cannot be reused by the login test. Instead I turn each entry into a short text that holds its kind and name, plus the size for a file, and compare the sorted list with a fixed list. `DescribeEntries` does the conversion and `FixtureListing` holds the expected five texts.

With the lost folder from the first example, `DescribeEntries` returns four texts while `FixtureListing` has five, the last being `folder sub`, so the comparison fails. With the size of -1, the text becomes `file DROP.TIF, -1 bytes`, which differs from `file DROP.TIF, 50000 bytes`. A repeated folder gives six texts against five. A complete listing gives equal lists whatever order the server uses, because the conversion sorts its result, and the expected texts are written in that same order.

I leave the size out of a folder's text on purpose. `FtpEntry` uses -1 for an unknown size, and a server may or may not give a size for a folder, so any fixed expectation there would test the server's habits and not the client. The modification time also stays out of the text, since it depends on when the fixture is written. The test already checks that `Find` returns a valid time for `A.TIF`, and that is the most I can ask for without a known time to compare with.

The sizes in `FixtureListing` follow from what `SetUp` writes: 10000 and 50000 pattern bytes, 7 bytes for `preview` and 6 for `summer`. That repeats facts from the fixture, but deriving them from the files on disk would accept a truncated file as correct. Fixed numbers are the better reference, and anyone who changes a fixture file gets a clear mismatch.

`Find` deserves the same care in its successful case. At present the test looks at the size and the modification time of the entry, but not at whether the entry is the one it asked for. Checking that the name is `A.TIF` and that it is not a folder closes that without any new assumption, because a successful look-up of a file has to describe that file.

Deletion is the other point where the listing matters. The test confirms on disk that `A.TIZ` is gone and that `A.TIF` remains, but it does not ask the client for the folder again. I add a look-up of `A.TIZ`, which must give `NotFound`, and a second listing that must equal the fixture without that one entry. The second listing goes into a fresh vector, because the declaration of `List` does not say whether old contents are cleared, and I don't want to pin that by accident. I also assert that the expected text really was taken out of the list, so a typo there can't quietly change the expectation.

In `LoginIsChecked`, the check after the successful login is `EXPECT_FALSE(entries.empty())`, which a single stray entry satisfies. The server serves the same root folder there, so the full comparison applies directly. It is strictly stronger, since an empty listing cannot equal five expected texts, and nothing that the old check caught is lost.

The line parser probably supplies the entries that `List` returns, so its test should be equally complete. For the `Type=dir` line it checks the folder flag and the cleared time, but not the name, although the entry still holds `My gel.TIF` from the line before. An implementation that forgot to store the name would pass today, while expecting `sub` catches it. I also add a line with only a type and a name, parsed into a fresh `FtpEntry`, which must succeed with size -1 and an invalid time. A fresh entry matters here, because whether an earlier size is reset is a separate question that I leave alone.

For the fixture, `WriteFtpFixture` has to compare the number of bytes written with the size of the data and flush the file, because `QFile` buffers and a write error may only appear when the buffer goes to disk. `SetUp` then wraps each call in `ASSERT_NO_FATAL_FAILURE` and asserts on `mkdir`, so it stops at the first problem. The comment above the helper says that `SetUp` runs on after a failure, which will no longer be true, so it has to change too. The client itself needs no change, and I expect every new check to hold with its documented behaviour, though the suite still has to be run against the local server to confirm that.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The assertion returns from this helper only, so a file that can't be written marks the test as
-// failed but SetUp runs on. The QFile closes when it goes out of scope, which puts the bytes on
-// disk before a server reads them.
+// The assertions return from this helper only, so SetUp wraps each call and stops at the first
+// file that can't be written. A write error may show up only when the buffer goes to disk, so the
+// file is flushed here, which also puts the bytes in place before a server reads them.
 void WriteFtpFixture(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray PatternBytes(int size)
@@ -56,14 +57,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        WriteFtpFixture(root.filePath(QStringLiteral("A.TIF")), PatternBytes(10000));
-        WriteFtpFixture(root.filePath(QStringLiteral("A.TIZ")), "preview");
+        // FixtureListing names what is made here and has to follow any change.
+        ASSERT_NO_FATAL_FAILURE(WriteFtpFixture(root.filePath(QStringLiteral("A.TIF")), PatternBytes(10000)));
+        ASSERT_NO_FATAL_FAILURE(WriteFtpFixture(root.filePath(QStringLiteral("A.TIZ")), "preview"));
         // The blank and the accented letters show that a name survives the listing and can be sent
         // back unchanged.
-        WriteFtpFixture(root.filePath(QStringLiteral("Gel blot \u00e9t\u00e9.TIF")), "summer");
-        WriteFtpFixture(root.filePath(QStringLiteral("DROP.TIF")), PatternBytes(50000));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFtpFixture(root.filePath(QStringLiteral("Gel blot \u00e9t\u00e9.TIF")), "summer"));
+        ASSERT_NO_FATAL_FAILURE(WriteFtpFixture(root.filePath(QStringLiteral("DROP.TIF")), PatternBytes(50000)));
         // Gives the listing one entry that is not a file.
-        QDir(root.path()).mkdir(QStringLiteral("sub"));
+        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
     }
     QTemporaryDir root;
 };
@@ -80,6 +83,32 @@
     return bytes;
 }
 
+// One text per entry, so that a single comparison covers the kind, the name and a file's size, and
+// finds missing and repeated entries too. The order of a listing is not part of the checks, so the
+// texts are sorted. A folder's size is left out, because a server need not give one.
+QStringList DescribeEntries(const std::vector<FtpEntry>& entries)
+{
+    QStringList lines;
+    for (const FtpEntry& e : entries) {
+        if (e.isFolder)
+            lines << QStringLiteral("folder %1").arg(e.name);
+        else
+            lines << QStringLiteral("file %1, %2 bytes").arg(e.name, QString::number(e.size));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The folder that SetUp makes, in the form and the order of DescribeEntries.
+QStringList FixtureListing()
+{
+    return QStringList{QStringLiteral("file A.TIF, 10000 bytes"),
+                       QStringLiteral("file A.TIZ, 7 bytes"),
+                       QStringLiteral("file DROP.TIF, 50000 bytes"),
+                       QStringLiteral("file Gel blot \u00e9t\u00e9.TIF, 6 bytes"),
+                       QStringLiteral("folder sub")};
+}
+
 } // namespace
 
 TEST_F(FtpClientTest, ListsFindsReadsAndDeletes)
@@ -92,22 +121,12 @@
 
     std::vector<FtpEntry> entries;
     ASSERT_EQ(ftp.List(entries), FtpResult::Ok);
-    QStringList files;
-    // Files are collected and a folder entry must be the one that SetUp made. The else belongs to
-    // the inner if.
-    for (const FtpEntry& e : entries)
-        if (!e.isFolder)
-            files << e.name;
-        else
-            EXPECT_EQ(e.name, QStringLiteral("sub"));
-    // The order of a listing is not part of the check, so the names are sorted before they are
-    // compared.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("A.TIF"), QStringLiteral("A.TIZ"), QStringLiteral("DROP.TIF"),
-                                  QStringLiteral("Gel blot \u00e9t\u00e9.TIF")}));
+    EXPECT_EQ(DescribeEntries(entries), FixtureListing());
 
     FtpEntry entry;
     ASSERT_EQ(ftp.Find(QStringLiteral("A.TIF"), entry), FtpResult::Ok);
+    EXPECT_EQ(entry.name, QStringLiteral("A.TIF"));
+    EXPECT_FALSE(entry.isFolder);
     EXPECT_EQ(entry.size, 10000);
     EXPECT_TRUE(entry.modified.isValid());
     // A missing file has its own result, apart from a network failure.
@@ -132,6 +151,14 @@
     // Deleting the same name again finds nothing and says so.
     EXPECT_EQ(ftp.Remove(QStringLiteral("A.TIZ")), FtpResult::NotFound);
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("A.TIF"))));
+
+    // The client sees the deletion as well: that one entry is gone and the rest is unchanged.
+    EXPECT_EQ(ftp.Find(QStringLiteral("A.TIZ"), entry), FtpResult::NotFound);
+    QStringList remaining = FixtureListing();
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("file A.TIZ, 7 bytes")));
+    std::vector<FtpEntry> entriesAfter;
+    ASSERT_EQ(ftp.List(entriesAfter), FtpResult::Ok);
+    EXPECT_EQ(DescribeEntries(entriesAfter), remaining);
 }
 
 TEST_F(FtpClientTest, TransferThatBreaksOffFails)
@@ -170,7 +197,8 @@
     ASSERT_TRUE(ftp.Open(login)) << ftp.LastError().toStdString();
     std::vector<FtpEntry> entries;
     EXPECT_EQ(ftp.List(entries), FtpResult::Ok);
-    EXPECT_FALSE(entries.empty());
+    // The named user gets the same folder as the anonymous one.
+    EXPECT_EQ(DescribeEntries(entries), FixtureListing());
 
     // No server there at all.
     CFtpConnection none;
@@ -223,8 +251,16 @@
     // Fact names match in either case, and a time that can't be read doesn't reject the line. The
     // entry still holds the values of the line before, so the old time must be cleared.
     ASSERT_TRUE(oz::net::ParseMachineListingLine("Type=dir;modify=bad; sub", e));
+    EXPECT_EQ(e.name, QStringLiteral("sub"));
     EXPECT_TRUE(e.isFolder);
     EXPECT_FALSE(e.modified.isValid());
+    // A line without size and time still makes an entry, and both stay unknown.
+    FtpEntry bare;
+    ASSERT_TRUE(oz::net::ParseMachineListingLine("type=file; bare.TIF", bare));
+    EXPECT_EQ(bare.name, QStringLiteral("bare.TIF"));
+    EXPECT_EQ(bare.size, -1);
+    EXPECT_FALSE(bare.isFolder);
+    EXPECT_FALSE(bare.modified.isValid());
     // Facts without a name after them make no entry.
     EXPECT_FALSE(oz::net::ParseMachineListingLine("type=file;size=1;", e));
     EXPECT_FALSE(oz::net::ParseMachineListingLine("", e));
